When the program fails to draw its complete banner on the pseudo-terminal, the test does not say whether it ended early or ran out of time, nor how it ended. Checks made after the banner is complete should also show the terminal's text when they fail, so that a failure can be understood from the log.

`bannerOnTerminal` stops reading for one of three reasons: the third rule has arrived, `read` returns nothing more, or `until` has passed. The code after the loop treats these alike. It sends SIGTERM, collects `status` with `waitpid`, never looks at it, and returns `out`. The caller's `ASSERT_GE` then says there is no banner and prints the text, which does not help when that text is empty. The information needed is already in hand and is simply dropped.

I report it where it is known, inside `bannerOnTerminal`, with `ADD_FAILURE` and only when fewer than 3 rules have arrived. The caller's assertion requires those same 3 rules, so no run that passes today starts to fail. An incomplete banner now gives two failures, the cause and then the existing message, and I prefer that to changing the return type just to carry a reason. I compare the clock with `until` before the kill, because `waitpid` could take a while and blur the answer. A terminal that closes just before the deadline could still be called a timeout, but the exit status printed beside it limits the harm.

The status needs careful reading. After a timeout it describes how the program responds to SIGTERM, so the message says that the signal was sent. If `execve` fails, the child leaves with 127. Today that gives "no banner on the terminal (C.UTF-8):" followed by no text. With the new lines, the log first says that 0 of 3 rules were drawn, that the terminal closed early, and that the exit code is 127. A program that hangs after one rule and dies from the signal gives 1 of 3 rules, the timeout and signal 15.

Once the banner is complete, a failing check such as `EXPECT_TRUE(qr.empty()) << lang` names only the language, although `all` holds the whole text. A `SCOPED_TRACE` placed before `if (url.empty())` attaches that text to any failure in the rest of the loop iteration, without repeating it in each message. It comes after `ASSERT_GE`, which already prints `all`, so that failure does not show the text twice. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -94,9 +94,21 @@
     if (n <= 0) break;  // the program ended (EIO once the slave side closes)
     out.append(buf, static_cast<size_t>(n));
   }
+  const int rules = ruleCount(out);
+  const bool timedOut = std::chrono::steady_clock::now() >= until;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (rules < 3) {
+    // After a timeout the status is the program's answer to SIGTERM; 127 is
+    // also what the child gives when the program could not be started.
+    std::ostringstream ended;
+    if (WIFEXITED(status)) ended << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended << "signal " << WTERMSIG(status);
+    ADD_FAILURE() << "banner incomplete (" << lang << "), " << rules << " of 3 rules drawn: "
+                  << (timedOut ? "the time ran out and SIGTERM was sent" : "the terminal closed early")
+                  << "; the program ended with " << ended.str();
+  }
   ::close(master);
   return out;
 }
@@ -127,6 +139,8 @@
     ASSERT_GE(ruleCount(all), 3) << "no banner on the terminal (" << lang << "):\n" << all;
     const std::string url = firstAddress(lines);
     const std::vector<std::string> qr = qrLines(lines);
+    // Whatever fails from here on is shown together with the whole banner.
+    SCOPED_TRACE("the terminal (" + lang + ") showed:\n" + all);
     if (url.empty()) {
       // This machine has no address to show: then there is nothing to draw.
       EXPECT_TRUE(qr.empty()) << lang;
